Script tests can use six global names that the fixture clears at the end. A test that needs any other global has to set it to nil itself, as the end action test does in its last line, and that line is skipped when the test body ends early. An object left behind in this way can outlast its test. Let a test say up front which further globals it uses, and have them cleared and collected together with the usual six. Cover that clearing, and add a case with several elements sharing one name, looked up while they are removed in turn.

TearDown runs a single Lua line that assigns nil to `seq`, `e`, `f`, `screen`, `eff` and `result` and then collects garbage. Its purpose is that no script object outlasts the base fixture, which is torn down right after it. The list is fixed, and the comment above it tells the author of a test with another global either to clear it in the test or to extend the shared line with one more name and one more nil.

Neither choice is good. Extending the shared line makes every test carry a name that one of them needs. Clearing in the test puts the cleanup at the end of the body, which is the part that does not run when something goes wrong. `EndActionRunsInTheScript` shows this pattern: its last statement is `Run("Finished = nil")`. `Get` throws when a global holds another type, so a wrong type in `result` would end the body before that statement, and `Finished` would stay set for whatever test runs next in the same Lua state.

For a plain function such as `Finished` the leftover is mostly untidy. For an entity it is worse, because the script's handle is a counted reference. An element left in a global would survive the teardown of the manager and the platform it was created under, and tests that compare `GetLiveCount()` could then be disturbed by a collection at an unlucky moment. The failure would show up far from the test that caused it.

I want the test to declare its names before it sets them, and the fixture to do the clearing. `UseGlobals` appends the names to a member vector, and `ClearGlobals` builds the Lua text from the usual six plus that vector. GoogleTest makes a new fixture object for each test and calls TearDown after an early return, and by default also after an exception in the body. So the list needs no reset and the clearing does not depend on how the body ended.

A guard object in each test would also survive an early end, but it would run before TearDown and need its own collection, so there would be two places that clear. Another option is to compare the globals table before and after a test and clear whatever is new. That could also wipe names that the engine registers lazily during the test, which the fixture has no business removing. An explicit list is smaller and states what the test does.

With no names declared, the text is `seq, e, f, screen, eff, result = nil collectgarbage('collect')`. Lua fills missing values in an assignment with nil, so one nil serves all six names, and the need to keep names and nils in step disappears. After `UseGlobals({"Finished"})` the text has `Finished = nil` between that assignment and the collection. Under the present lines the same global is cleared only if execution reaches the last statement of the test.

The collection has to stay last, because setting a global to nil only makes its object collectable. Declaring a name twice just assigns nil twice. A declared name that is never set is harmless too, since it is already nil. A name that is not a valid Lua identifier would break the whole chunk, and then the usual six would not be cleared either, so that must not pass silently.

For that reason `ClearGlobals` checks the boolean that `DoString` returns, which is true when the text compiled and ran without error. I do not use `Run` there. `Run` goes through the captured log, and that log probably does not exist yet if SetUp fails at its first assertion, whereas `DoString` does not need it. The check also takes over from the `Run` around `Finished = nil`, so the cleanup of that test is still verified.

The clearing deserves a test of its own, because a mistake in it would otherwise go unnoticed. The test declares `first` and `second`, creates one element in each and one more in `e`, and expects the live count to rise by six, since every element comes with an effector. After `ClearGlobals()` the count has to be back at its starting value. If the declared names were ignored, four of the six objects would still be alive. Calling the function directly is what makes this observable, and TearDown calling it again afterwards does no harm.

The second new test is a case that really needs more names. `GetElementByName` is documented to answer the first element in list order with that name, so three elements named `box` are put into one sequence and told apart by x values of 1, 2 and 4. Before each removal the script's lookup must give the x of the front of `GetElements()`. When `first`, `second` and `third` have been removed, the lookup must give nil.

I compare with the front of the list and do not write down an expected x at each step. The documented promise concerns list order, and the test should not also depend on where `AddElement` inserts. The size is asserted on every round, so a removal that does nothing, or one that takes out too much, stops the test at once. At the end the script adds the x values of its three handles and must get 7, which shows that removal from the list does not delete an element a script still holds.

In the end action test the declaration goes to the top, before the script text that defines `Finished`, and the manual clearing at the bottom goes away with its comment, which would no longer be true. `f` stays as it is there, because it belongs to the usual six. Tests that keep to those six names need no change, as their globals are still set to nil and collected before the base fixture is torn down.

@@ -38,11 +38,25 @@
     }
     void TearDown() override {
         // Handles are dropped and collected before the base fixture is torn down, so that no
-        // script object outlasts it. A test that keeps an entity in another global has to clear it
-        // itself or add the name here, with one more nil.
-        Lua("seq, e, f, screen, eff, result = nil, nil, nil, nil, nil, nil collectgarbage('collect')");
+        // script object outlasts it. This runs even when the test body ended early.
+        ClearGlobals();
         CompositionFixture::TearDown();
         ResourceFiles::SetAppFolderForTests("");
+    }
+
+    // Names the globals a test uses besides seq, e, f, screen, eff and result, so that TearDown
+    // clears them too. Call it before the script text that sets them.
+    void UseGlobals(const std::vector<std::string>& names) {
+        extraGlobals_.insert(extraGlobals_.end(), names.begin(), names.end());
+    }
+    // Sets the usual globals and the test's own to nil, then collects what only they held.
+    void ClearGlobals() {
+        std::string code = "seq, e, f, screen, eff, result = nil ";
+        for (const std::string& name : extraGlobals_)
+            code += name + " = nil ";
+        code += "collectgarbage('collect')";
+        // One bad name would keep the whole text from running, so the outcome is checked.
+        EXPECT_TRUE(PelorinEngine::GetScriptManager().DoString(code)) << code;
     }
 
     // For text that may fail: nothing is checked here, so a caller that expects an error captures
@@ -74,6 +88,10 @@
         // object.
         return luabind::object_cast<T>(Global(name));
     }
+
+private:
+    // The names given to UseGlobals.
+    std::vector<std::string> extraGlobals_;
 };
 
 TEST_F(CompositionScriptTest, ScriptBuildsAndPlaysAComposition) {
@@ -214,6 +232,22 @@
     EXPECT_EQ(PelorinEngine::CCountBase::GetLiveCount(), before);
 }
 
+// The fixture's own promise: a global the test named is cleared like the usual ones.
+TEST_F(CompositionScriptTest, GlobalsATestNamesAreClearedWithTheUsualOnes) {
+    const std::int32_t before = PelorinEngine::CCountBase::GetLiveCount();
+    UseGlobals({"first", "second"});
+    Run(R"(
+        e = CreateCompositionElement('Box.bmp')
+        first = CreateCompositionElement('Box.bmp')
+        second = CreateCompositionElement('Box.bmp')
+    )");
+    EXPECT_EQ(PelorinEngine::CCountBase::GetLiveCount(), before + 6) << "three elements and their effectors";
+    ClearGlobals();
+    EXPECT_EQ(PelorinEngine::CCountBase::GetLiveCount(), before);
+    for (const char* name : {"e", "first", "second"})
+        EXPECT_EQ(luabind::type(Global(name)), LUA_TNIL) << name;
+}
+
 TEST_F(CompositionScriptTest, ElementOutlivesItsSequenceWhileAScriptHoldsIt) {
     Run(R"(
         seq = CreateCompositionSequence()
@@ -275,6 +309,37 @@
         EXPECT_EQ(entries[0].rfind("Warning: ", 0), 0u) << entries[0];
         EXPECT_EQ(Get<CCompositionSequence*>("seq")->GetElements().size(), 1u);
     }
+}
+
+// Elements may share a name: the lookup gives the first in list order, whichever are left.
+TEST_F(CompositionScriptTest, LookupByASharedNameFollowsTheList) {
+    UseGlobals({"first", "second", "third"});
+    // The x values tell the elements apart, since their names do not.
+    Run(R"(
+        seq = CreateCompositionSequence()
+        first = CreateCompositionElement('Box.bmp')
+        second = CreateCompositionElement('Box.bmp')
+        third = CreateCompositionElement('Box.bmp')
+        for x, element in pairs({ [1] = first, [2] = second, [4] = third }) do
+            element:SetName('box')
+            element:SetX(x)
+            seq:AddElement(element)
+        end
+    )");
+    auto* sequence = Get<CCompositionSequence*>("seq");
+    size_t left = 3;
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(sequence->GetElements().size(), left--);
+        Run("result = seq:GetElementByName('box'):GetX()");
+        EXPECT_EQ(Get<float>("result"), sequence->GetElements().front()->GetX());
+        Run(std::string("seq:RemoveElement(") + name + ")");
+    }
+    Run("result = seq:GetElementByName('box')");
+    EXPECT_EQ(luabind::type(Global("result")), LUA_TNIL);
+    // Out of the list, the elements live on through the script's handles.
+    Run("result = first:GetX() + second:GetX() + third:GetX()");
+    EXPECT_EQ(Get<float>("result"), 7.0f);
 }
 
 // An element's effector moved onto an entity that is not an element: the element still
@@ -361,6 +426,8 @@
 }
 
 TEST_F(CompositionScriptTest, EndActionRunsInTheScript) {
+    // The end action is given by name, so its function has to be a global.
+    UseGlobals({"Finished"});
     // Without destroy-on-end the sequence survives its end, which lets the test set another action
     // and play it a second time.
     Run(R"(
@@ -384,8 +451,6 @@
     Run("seq:SetEndAction('Again', f) seq:Play()");
     sequence->Update(1.0f);
     EXPECT_EQ(luabind::object_cast<int>(Global("f")["count"]), 1);
-    // TearDown does not clear this name, so the test removes its function itself.
-    Run("Finished = nil");
 }
 
 } // namespace
